A recipe path finds a switch, style, volume or colour only when it is spelled exactly as the file's definitions spell it. A path that differs just in the case of a letter, or in a blank beside a slash, finds nothing, although it is obvious which item is meant.

Let such a path find its item: differences in ASCII letter case, and spaces or tabs around each part of the path, should not matter. An exactly spelled path must keep finding just what it finds today. When a loosely spelled path fits several items, return them all, in file order.

The constructor of Editors fills four indexes, one each for switches, styles, volumes and colours. Each one maps a name to a vector of pointers. The name is stored as the definitions spell it: the switch path, the style row's text, the volume's caption with or without its trailing colon, and the colour's group caption and entry caption joined by a slash. lookUp then does a single index.find(name) and returns an empty vector when the key is absent. The comparison is byte for byte, and that is the whole cause of the problem.

Take a volume whose caption is "Bass:". The index holds the keys "Bass:" and "Bass", so both of those paths find it. The path "bass" compares unequal to both, find returns end(), and the caller gets an empty vector. The same happens to a colour in the group "Menu" with the caption "Text": its only key is "Menu/Text", so "menu / text" finds nothing. Recipe paths are probably typed or copied by people, so slips like these are likely, and an empty result gives no hint of how near the path was.

The exact spelling has to keep its priority. Two style rows may be called "Mute" and "MUTE", and today each is reachable on its own. If I simply folded every key, the path "Mute" would suddenly return both rows. So lookUp should try the name as given first and turn to a folded form only when that finds nothing. Every path that finds something today then returns the same pointers in the same order, and only paths that currently return an empty vector can behave differently.

On a miss I could walk the index and compare folded keys, but the indexes are unordered maps, so several matches would come back in an arbitrary order. It would also make each unknown name cost a pass over the whole index, whereas the header says the indexes exist so that a recipe takes one look per item. Storing the folded name at construction time avoids both drawbacks: the pointers are appended while the items are walked, so several matches stay in that order, and a miss costs one more hash lookup.

Separate maps for the folded names would need new private members, and those belong to the class declaration in the header. I can keep the folded names in the existing maps instead, provided they cannot be mistaken for exact ones. Without a mark, the folded key of "MUTE" would be "mute", which might be another row's real text, and an exact lookup of "mute" would then return both rows. A leading '\x01' on each folded key prevents this, because XML 1.0 does not allow that character in text and so a caption should never start with it.

For the folding itself, I split the name at each slash, drop spaces and tabs from both ends of each part, and turn A to Z into lower case. Blanks inside a part stay, since "Key Tone" and "KeyTone" may well be different items. I compare against 'A' and 'Z' directly instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII pass through untouched, so UTF-8 captions remain intact, but an accented capital still has to be typed as a capital.

Item names and requested paths go through the same function, so a caption that itself contains a slash causes no trouble. An entry captioned "On / Off" is split at its own slash when it is indexed, and the path "on/off" is split in the same way when it is looked up. Both end up as the same folded key, even though that slash does not separate two levels.

Volumes need a closer look, because they are indexed under two names, and an item must not appear twice in one result. The second name is added only when it differs from the caption, which means that it lacks the final colon. Its folded key therefore holds one colon fewer than the folded caption, so the two keys can never be equal. There is also a small gain: a caption "Bass :" has the name "Bass " with a trailing blank, and the plain path "Bass" now reaches it through the folded key.

With the new lookup, "bass" misses as an exact key, folds to "bass" behind the mark, and returns the one pointer to the "Bass:" item. In the same way "menu / text" folds to "menu/text" behind the mark and returns the colour entry. With rows "Mute" and "MUTE", the path "Mute" still returns one row, while "mute" returns both. The accessors are already declared to return none, one or several items, so an ambiguous loose path is a case that callers probably handle already, though that is worth checking.

All four indexes need the same treatment, because a recipe that is forgiving about volumes but strict about colours would be confusing. A small template that stores an item under both forms keeps the pairing in one place, so no index can receive an exact name without its folded one. The pointers still go in after the members are final, so their validity is unaffected. The cost is up to twice as many keys, which should hardly matter for an index of this kind.

Tests should pin down a case difference and a blank beside the slash for each kind of item, plus the colon-less volume name in lower case. They should also cover the priority rule with two names that differ only in case: the exact path yields one item, and a third spelling yields both in file order. Finally, a path that is really unknown must still give an empty vector, and so must one that differs by a blank inside a part.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/recipe/RecipeEditors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::recipe {
 
@@ -35,6 +38,51 @@
     }
 }
 
+namespace {
+
+// Starts every folded key. XML 1.0 does not allow this character in text, so a folded key is not
+// mistaken for the exact name of another item.
+constexpr char kFoldedMark = '\x01';
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends one part of a path without the blanks around it and with A-Z in lower case. Other bytes
+// are kept, so UTF-8 text stays intact.
+void appendFoldedPart(std::string& key, std::string_view part) {
+    while (!part.empty() && isBlank(part.front()))
+        part.remove_prefix(1);
+    while (!part.empty() && isBlank(part.back()))
+        part.remove_suffix(1);
+    for (const char c : part)
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key shared by all spellings of a name that differ only in ASCII case or in blanks around the
+// parts between slashes.
+std::string foldedKey(std::string_view name) {
+    std::string key(1, kFoldedMark);
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/')) {
+        appendFoldedPart(key, name.substr(0, slash));
+        key += '/';
+        name.remove_prefix(slash + 1);
+    }
+    appendFoldedPart(key, name);
+    return key;
+}
+
+// Lists the item under its exact name and under the folded one.
+template <typename T>
+void addName(std::unordered_map<std::string, std::vector<T>>& index, const std::string& name,
+             T item) {
+    index[name].push_back(item);
+    index[foldedKey(name)].push_back(item);
+}
+
+} // namespace
+
 Editors::Editors(const XmlElement& type, const std::string& typeName, const ByteGrid& grid) {
     // typeName picks the one member that is built. Any other name builds none of them and leaves
     // the other members as constructed.
@@ -51,20 +99,20 @@
     // The indexes store addresses of items inside the members, so they are filled only after those
     // members are final. Resizing the members' containers afterwards would invalidate them.
     forEachSwitch(switches, "", [&](FunctionNode& node, const std::string& path) {
-        m_switchIndex[path].push_back(&node);
+        addName(m_switchIndex, path, &node);
     });
     for (StyleRow& row : styles.rows)
-        m_styleIndex[row.text].push_back(&row);
+        addName(m_styleIndex, row.text, &row);
     for (VolumeItem& item : volumes.items) {
-        m_volumeIndex[item.caption].push_back(&item);
+        addName(m_volumeIndex, item.caption, &item);
         // A volume answers to its caption and, when that ends in a colon, also to its name without
         // it. A recipe path in either form therefore finds it.
         if (volumeName(item) != item.caption)
-            m_volumeIndex[volumeName(item)].push_back(&item);
+            addName(m_volumeIndex, volumeName(item), &item);
     }
     for (const ColorGroup& group : colors.groups) {
         for (const ColorEntry& entry : group.entries)
-            m_colorIndex[group.caption + "/" + entry.caption].push_back(&entry);
+            addName(m_colorIndex, group.caption + "/" + entry.caption, &entry);
     }
 }
 
@@ -73,7 +121,11 @@
 template <typename T>
 std::vector<T> lookUp(const std::unordered_map<std::string, std::vector<T>>& index,
                       const std::string& name) {
-    const auto found = index.find(name);
+    auto found = index.find(name);
+    // The exact spelling wins, so items whose names differ only in case can still be told apart.
+    // The folded key is tried only when no item has the name as given.
+    if (found == index.end())
+        found = index.find(foldedKey(name));
     // The vector is copied out, so the caller gets the pointers, or an empty vector for an unknown
     // name, without touching the map.
     return found == index.end() ? std::vector<T>() : found->second;
